The render demo plays its noise from one fixed direction, azimuth 30 and elevation 10 degrees, so trying another means rebuilding it. Its table also compares magnitudes, so a channel with the wrong polarity looks correct and left cannot be told from right.

Let the user optionally give an azimuth and an elevation in degrees after the output path. Values that are not angles in range should get the usage text and exit status 2. The table should show signed levels, measured and expected, and the demo should report the direction the result points to and how far that is from the source. Running with two arguments must still play today's direction.

The source direction is a pair of compile-time constants, `sourceAzimuthDegrees` and `sourceElevationDegrees`, set to 30 and 10. They feed the simulated plane wave, the sentence that describes the run and the expected column of the table. `main` accepts exactly two arguments, so there is no way to hear or measure a source behind, below or to the right without changing the constants and building again.

The table has a second weakness, which starts to matter once the direction can vary. The measured column is an RMS level divided by that of W, and an RMS level is never negative. The expected column is passed through `std::abs` to match. Both columns therefore drop the polarity, which is the part of a first-order channel that separates left from right, front from back and up from down.

The default direction shows the effect. Its expected values are about 0.492 for Y, 0.174 for Z and 0.853 for X. If the plug-in delivered Y inverted, the measured column would still read about 0.492 and the table would look perfect, although the recording would decode as a source on the right. If I only made the direction selectable, azimuth 30 and azimuth -30 would print the same expected column, and the new arguments would be hard to trust. So I treat the selectable direction and the signed levels as one piece of work.

For the arguments, I prefer two optional trailing positions to named options. The program already takes plain positional arguments, and a negative angle such as -30 cannot be mistaken for an option when there are none. Both angles have to be given together, because an azimuth without an elevation would leave the reader guessing which default applies. The accepted counts for `argc` are therefore 3 and 5, and a count of 4 gets the usage text.

The two angles belong together, so a small struct, `SourceDirection`, replaces the constants. Its default member values are the present 30 and 10, which means that a run with two arguments plays the same direction as now. The struct also converts itself to a unit vector through `acoustics::Direction::fromDegrees`, so the simulator, the expected column and the final comparison cannot drift apart. `recordSource` and `run` receive it as a parameter.

Parsing needs some care. `juce::String::getDoubleValue` would be the shortest way, but it turns text that is not a number into 0, so a typing mistake would quietly render a source at the front. I use `std::strtod` and require that it consumes at least one character and reaches the end of the text. With that rule, `30deg` and an empty argument are both rejected.

The range check is written as `! (std::abs (value) <= limit)` and not as a greater-than test. `std::strtod` accepts the text `nan`, and every ordered comparison with NaN is false, so the negated form rejects it, while infinity fails the limit as well. Elevation is limited to 90 degrees either way, since beyond that it would describe a point on the other side of the sphere. Azimuth is allowed up to 360 degrees either way, so that both common conventions, 330 and -30, work.

A rejected angle is a mistake in the command line, so it belongs with the wrong argument count: usage text on `std::cerr` and exit status 2. Status 1 remains for a failed run. The usage text states the ranges and the defaults, and takes the numbers from the same constants and struct that the parser uses. The check happens before JUCE is initialised and before any plug-in is loaded, so a mistake costs no rendering time.

For the signed levels there are two reasonable measures. One is the projection of a channel onto W, which carries a sign by itself. However, it hides anything in the channel that is uncorrelated with W, and such leakage is exactly what a table like this should reveal. I keep the RMS ratio as the magnitude and take only the sign from the correlation with W, using `std::inner_product` and `std::copysign`. The magnitudes therefore mean what they mean today, and leakage still shows up. This relies on each channel being in phase or in antiphase with W, which should hold for a correct encoding of a single plane wave.

The expected column then simply loses its `std::abs`. For the default direction, the visible difference there is R, whose harmonic is about -0.455 and which is printed as 0.455 at present. For azimuth -30 and elevation 10, the expected values become about -0.492 for Y, -0.727 for V and -0.148 for T, while X stays at 0.853. A mirrored result now differs from the expected column in those three rows. The remark that R cannot be recorded by two rings stays on its row.

With signs available, the first-order levels give a direction directly: Y, Z and X are channels 1, 2 and 3, and `std::atan2` turns them into azimuth and elevation. I print that direction below the table, so that nobody has to do the trigonometry by hand. If Y were inverted at the default direction, this line would read an azimuth near -30, which is far easier to notice than one minus sign in a table.

Comparing the two angles by eye has its own traps. A source given as 330 reads back as about -30, and straight overhead the azimuth has no meaning, so it can come out as anything. For this reason I also print the angle between the two unit vectors, which is near zero in both cases when the encoding is right. The dot product can exceed 1 slightly through rounding, so it is limited to the range from -1 to 1 before `std::acos`.

Signed output brings one cosmetic problem: an expected value that is zero in theory can come out as a tiny negative number and print as `-0.000`. A small formatting helper rounds first and then adds positive zero, which turns a negative zero into a plain one. A completely silent result still divides by zero and yields values that are not numbers, as the ratio to W does now, and I leave that alone.

A test should run the program with two arguments and check that it still reports azimuth 30 and elevation 10. It should run with -30 and 10 and check that Y, V and T are negative in both columns and that the reported angle to the source is small. How small depends on the plug-in, so that tolerance still has to be measured. The argument cases are a lone azimuth, `abc`, `nan` and an elevation of 91, each ending with status 2, with the limits 90 and -90 accepted as valid.

@@ -2,14 +2,22 @@
 // simulated microphone (a noise burst from one direction) and writes the nine-channel
 // ambiX result as a WAV file.
 //
-//   corvane_render_demo <CorvaneConverter.vst3> <output.wav>
+//   corvane_render_demo <CorvaneConverter.vst3> <output.wav> [<azimuth> <elevation>]
+//
+// The direction is in degrees: azimuth counter-clockwise from the front, elevation up from
+// the horizontal plane.
 
 #include "PluginHost.h"
 #include "PlaneWaveSimulator.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -20,12 +28,73 @@
     constexpr double lengthSeconds = 4.0;
     constexpr int numCapsules = 8;
 
-    // The same direction gives the expected channel levels printed by run.
-    constexpr double sourceAzimuthDegrees = 30.0, sourceElevationDegrees = 10.0;
-
-    /** What the microphone records of noise arriving from the source direction, kept
-        between about 1 and 2.5 kHz, where every order of the encoding is at its best. */
-    juce::AudioBuffer<float> recordSource()
+    // The angles accepted on the command line reach this far to either side of 0.
+    constexpr double maxAzimuthDegrees = 360.0, maxElevationDegrees = 90.0;
+
+    /** Where the noise comes from; the defaults apply when the command line gives no direction. */
+    struct SourceDirection
+    {
+        double azimuthDegrees = 30.0, elevationDegrees = 10.0;
+
+        acoustics::Direction unitVector() const
+        {
+            return acoustics::Direction::fromDegrees (azimuthDegrees, elevationDegrees);
+        }
+    };
+
+    /** The angle written in `text`, or nothing unless all of it is a number within +-`limit`. */
+    std::optional<double> parseDegrees (const char* text, double limit)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+        // Negated so that NaN, which strtod accepts, is refused too.
+        if (end == text || *end != '\0' || ! (std::abs (value) <= limit))
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<SourceDirection> parseDirection (const char* azimuthText, const char* elevationText)
+    {
+        const auto azimuth = parseDegrees (azimuthText, maxAzimuthDegrees);
+        const auto elevation = parseDegrees (elevationText, maxElevationDegrees);
+        if (! azimuth || ! elevation)
+            return std::nullopt;
+        return SourceDirection { *azimuth, *elevation };
+    }
+
+    /** Each channel's RMS relative to that of W, negative where the channel is opposite in
+        polarity to W. */
+    std::vector<double> levelsRelativeToW (const juce::AudioBuffer<float>& ambix)
+    {
+        const auto numSamples = ambix.getNumSamples();
+        const auto w = (double) ambix.getRMSLevel (0, 0, numSamples);
+        std::vector<double> levels;
+        for (int channel = 0; channel < ambix.getNumChannels(); ++channel)
+        {
+            const auto* samples = ambix.getReadPointer (channel);
+            const auto correlation = std::inner_product (samples, samples + numSamples, ambix.getReadPointer (0), 0.0);
+            levels.push_back (std::copysign (ambix.getRMSLevel (channel, 0, numSamples) / w, correlation));
+        }
+        return levels;
+    }
+
+    /** The direction the first-order channels point to: Y, Z and X are ACN 1, 2 and 3. */
+    SourceDirection directionOfLevels (const std::vector<double>& levels)
+    {
+        const auto y = levels[1], z = levels[2], x = levels[3];
+        return { std::atan2 (y, x) / acoustics::degree, std::atan2 (z, std::hypot (x, y)) / acoustics::degree };
+    }
+
+    /** `value` with a fixed number of decimals; adding 0.0 keeps a minus sign off a rounded zero. */
+    juce::String withDecimals (double value, int decimals)
+    {
+        const auto scale = std::pow (10.0, decimals);
+        return juce::String (std::round (value * scale) / scale + 0.0, decimals);
+    }
+
+    /** What the microphone records of noise arriving from `source`, kept between about
+        1 and 2.5 kHz, where every order of the encoding is at its best. */
+    juce::AudioBuffer<float> recordSource (const SourceDirection& source)
     {
         // 4 s at 48 kHz makes 192000 samples.
         const auto numSamples = (int) (sampleRateHz * lengthSeconds);
@@ -58,7 +127,7 @@
         // One plane wave from the source direction; the result is read as one sample vector per
         // capsule.
         const auto capsules = acoustics::renderPlaneWaves (
-            { { acoustics::Direction::fromDegrees (sourceAzimuthDegrees, sourceElevationDegrees), noise } },
+            { { source.unitVector(), noise } },
             numSamples, sampleRateHz);
 
         juce::AudioBuffer<float> recording (numCapsules, numSamples);
@@ -92,7 +161,7 @@
         return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
-    int run (const juce::File& pluginFile, const juce::File& outputFile)
+    int run (const juce::File& pluginFile, const juce::File& outputFile, const SourceDirection& source)
     {
         PluginHost host;
         juce::String error;
@@ -117,7 +186,7 @@
             return 1;
         }
 
-        const auto recording = recordSource();
+        const auto recording = recordSource (source);
         // The result has as many channels as the plug-in's main output after the layout change.
         const auto result = PluginHost::render (*plugin, recording, blockSize);
 
@@ -130,25 +199,30 @@
         std::cout << "Loaded " << plugin->getName() << " (" << plugin->getPluginDescription().pluginFormatName
                   << ") from " << pluginFile.getFullPathName() << "\n"
                   << "Played " << lengthSeconds << " s of the simulated microphone recording noise (about 1 to 2.5 kHz) from azimuth "
-                  << sourceAzimuthDegrees << ", elevation " << sourceElevationDegrees << " deg, at " << sampleRateHz
+                  << source.azimuthDegrees << ", elevation " << source.elevationDegrees << " deg, at " << sampleRateHz
                   << " Hz in blocks of " << blockSize << ", " << input.getDescription() << " in, "
                   << output.getDescription() << " out (ambiX: ACN, SN3D)\n"
-                  << "  channel   RMS relative to W   expected for that direction\n";
-
-        // For one plane wave, each ambiX channel's RMS relative to W should equal the magnitude of
-        // that channel's spherical harmonic for the source direction, so the table prints both
-        // side by side.
-        const auto expected = acoustics::sphericalHarmonics (acoustics::Direction::fromDegrees (sourceAzimuthDegrees, sourceElevationDegrees));
+                  << "  channel   RMS relative to W   expected for that direction   (negative: opposite in polarity to W)\n";
+
+        // For one plane wave, each ambiX channel should be W times that channel's spherical
+        // harmonic for the source direction, so the table prints the signed level and the
+        // harmonic side by side.
+        const auto expected = acoustics::sphericalHarmonics (source.unitVector());
+        const auto levels = levelsRelativeToW (result);
         // Channel names in ACN order, indexed by channel number.
         const char* names[] = { "W", "Y", "Z", "X", "V", "T", "R", "S", "U" };
-        const auto w = result.getRMSLevel (0, 0, result.getNumSamples());
         for (int channel = 0; channel < result.getNumChannels(); ++channel)
-        {
-            const auto rms = result.getRMSLevel (channel, 0, result.getNumSamples());
-            std::cout << "  " << channel << " " << names[channel] << "       " << juce::String (rms / w, 3).paddedLeft (' ', 6)
-                      << "              " << juce::String (std::abs (expected[(size_t) channel]), 3).paddedLeft (' ', 6)
+            std::cout << "  " << channel << " " << names[channel] << "       " << withDecimals (levels[(size_t) channel], 3).paddedLeft (' ', 6)
+                      << "              " << withDecimals (expected[(size_t) channel], 3).paddedLeft (' ', 6)
                       << (channel == 6 ? "  (R cannot be recorded by two rings)" : "") << "\n";
-        }
+
+        // The angle between the two directions stays meaningful where azimuths do not compare:
+        // 330 against -30, or straight up and down.
+        const auto found = directionOfLevels (levels);
+        const auto cosine = juce::jlimit (-1.0, 1.0, found.unitVector().dot (source.unitVector()));
+        std::cout << "The first-order channels point to azimuth " << withDecimals (found.azimuthDegrees, 1)
+                  << ", elevation " << withDecimals (found.elevationDegrees, 1) << " deg, "
+                  << withDecimals (std::acos (cosine) / acoustics::degree, 1) << " deg from the source\n";
 
         std::cout << "Wrote " << result.getNumChannels() << " channels to " << outputFile.getFullPathName() << "\n";
         return 0;
@@ -157,11 +231,18 @@
 
 int main (int argc, char* argv[])
 {
-    // A wrong argument count prints the usage line and exits with status 2, apart from the status
-    // 1 of a failed run.
-    if (argc != 3)
-    {
-        std::cerr << "usage: corvane_render_demo <plugin.vst3> <output.wav>\n";
+    const SourceDirection defaults {};
+    const auto source = argc == 5 ? parseDirection (argv[3], argv[4]) : std::optional<SourceDirection> (defaults);
+
+    // A wrong argument count or an unusable direction prints the usage and exits with status 2,
+    // apart from the status 1 of a failed run.
+    if ((argc != 3 && argc != 5) || ! source)
+    {
+        std::cerr << "usage: corvane_render_demo <plugin.vst3> <output.wav> [<azimuth> <elevation>]\n"
+                  << "  azimuth    degrees to the left of the front, within +-" << maxAzimuthDegrees
+                  << " (default " << defaults.azimuthDegrees << ")\n"
+                  << "  elevation  degrees above the horizontal plane, within +-" << maxElevationDegrees
+                  << " (default " << defaults.elevationDegrees << ")\n";
         return 2;
     }
 
@@ -170,5 +251,6 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // Relative paths are resolved against the current working directory.
     return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]),
-                juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+                juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
+                *source);
 }
